In the keypad tests, the expected notifications in `tapsReachTheModel_data` are hard to read. Each click entry repeats the same prefix expression, and a click with an empty value appears as the bare prefix, so the sequence of values is buried. Make the rows read as the values that the clicks post, with every row still expecting exactly the same notifications in the same order.

`tapsReachTheModel_data` builds a local string `click` from `Notify::NumberKeyboardClick` and a trailing space, then assembles each expected list by hand. The five rows write `click + u"…"_s` fifteen times and use `click` alone three times, where the posted value is empty. What a reader wants to check is the value after each tap, such as "1", "12", "12.", "12.5", and the repeated prefix hides it. The bare `click` is the worst case: it looks like a different kind of entry, and a comment has to explain that its trailing space stands for an empty value.

The repetition comes from having no way to say "clicks posting these values". I add a small static function, `clicks`, which takes the list of values and returns one entry per value, each made of the notification name, a space and the value. The rows then pass only values. I prefer this to computing the list from the `taps` column, because that would mean repeating the model's rules for dots, delete and clear inside the test. The expected values have to stay written out, or the table would no longer be an independent check. I also leave OK and close outside the function: `KeyboardBase` gives each of them its own notification, and close carries no object, so neither is a click.

Two rows show that the lists stay the same. In "digits and a dot", the first two entries are `click + u"1"_s` and `click + u"12"_s` today, which give "kNumberKeyboardClick 1" and "kNumberKeyboardClick 12". Passing "1" and "12" to `clicks` gives the same two strings. In "dot first and twice", the first entry is the bare `click`, which is "kNumberKeyboardClick " with its trailing space. Passing `QString()` as the first value appends nothing after the space, so the result is again "kNumberKeyboardClick ". The empty value now stands in the list beside "0" and "0.", where its position matches the first tap.

The "ok and close" row needs some care because its list is mixed. It becomes `clicks` with the single value "7", joined by `+` to a `QStringList` holding the OK entry with " 7" and the bare close name. `+` binds tighter than `<<`, so the row still receives one list for its last column, and the order remains click, OK, close. A braced list with one string makes a one-element `QStringList`, so this call needs no special form.

The comment about the trailing space moves to the new function, since the local `click` it describes goes away. The comments on the individual rows explain model behaviour and remain true. No new test is needed, because the five rows are themselves the check: their taps, final values and expected notifications are all unchanged, so they pin the same behaviour of the model as before.

@@ -59,6 +59,16 @@
         return UiTest::findItem(key(name), u"keyCaption"_s)->property("text").toString();
     }
 
+    // What `posted` holds after clicks that post these values, one entry per value. An empty value
+    // leaves the name with its trailing space, as the recording in init shows.
+    static QStringList clicks(const QStringList &values)
+    {
+        QStringList entries;
+        for (const QString &value : values)
+            entries << Notify::NumberKeyboardClick + u' ' + value;
+        return entries;
+    }
+
 private slots:
     // One engine and one window serve every test; only the keypad and its model are rebuilt, in
     // build.
@@ -132,33 +142,29 @@
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QStringList>("notifications");
-        // The trailing space matches a click whose value is empty, as the recording in init shows.
-        const QString click = Notify::NumberKeyboardClick + u' ';
         QTest::newRow("digits and a dot")
             << u"NumberKeypad.qml"_s << QStringList{u"1"_s, u"2"_s, u"."_s, u"5"_s} << u"12.5"_s
-            << QStringList{click + u"1"_s, click + u"12"_s, click + u"12."_s, click + u"12.5"_s};
+            << clicks({u"1"_s, u"12"_s, u"12."_s, u"12.5"_s});
         // A leading dot adds nothing and neither does a second dot, yet every tap still posts a
         // click. The taps go ".", "0", ".", "." and the values are "", "0", "0.", "0.".
         QTest::newRow("dot first and twice")
             << u"NumberKeypad.qml"_s << QStringList{u"."_s, u"0"_s, u"."_s, u"."_s} << u"0."_s
-            << QStringList{click, click + u"0"_s, click + u"0."_s, click + u"0."_s};
+            << clicks({QString(), u"0"_s, u"0."_s, u"0."_s});
         // Delete on an empty value still posts with an empty value. Clear empties "9", and the
         // null expected value compares equal to the model's empty string.
         QTest::newRow("delete and clear")
             << u"NumberKeypad.qml"_s << QStringList{u"delete"_s, u"9"_s, u"8"_s, u"delete"_s, u"clear"_s}
-            << QString() << QStringList{click, click + u"9"_s, click + u"98"_s, click + u"9"_s, click};
+            << QString() << clicks({QString(), u"9"_s, u"98"_s, u"9"_s, QString()});
         // OK posts its own notification carrying the value, and close posts a bare name without
         // touching the value. Neither posts a click.
         QTest::newRow("ok and close")
             << u"NumberKeypad.qml"_s << QStringList{u"7"_s, u"ok"_s, u"close"_s} << u"7"_s
-            << QStringList{click + u"7"_s, Notify::NumberKeyboardOkClick + u" 7"_s,
-                           Notify::NumberKeyboardCoseClick};
+            << clicks({u"7"_s})
+                   + QStringList{Notify::NumberKeyboardOkClick + u" 7"_s, Notify::NumberKeyboardCoseClick};
         // The letter keypad takes letters and digits alike, and delete drops only the last
         // character: "HS1" becomes "HS".
         QTest::newRow("letters") << u"LetterKeypad.qml"_s << QStringList{u"H"_s, u"S"_s, u"1"_s, u"delete"_s}
-                                 << u"HS"_s
-                                 << QStringList{click + u"H"_s, click + u"HS"_s, click + u"HS1"_s,
-                                                click + u"HS"_s};
+                                 << u"HS"_s << clicks({u"H"_s, u"HS"_s, u"HS1"_s, u"HS"_s});
     }
 
     void tapsReachTheModel()
